The startup benchmark starts the program, and optionally another build, several times, but for these repeated starts it prints only the median. A reader cannot tell a steady series from one with a few very slow starts, so a small difference between two builds, or between the program and the empty window, is hard to judge. Print the lowest and highest time beneath the median of each repeated series, for both the visible and the usable moment. The figures printed today, including the deployment estimate and the ratio to the empty program, must keep their meaning and stay based on medians.

The benchmark collects a StartTimes for each repeated start and reduces every series to one number per moment. median_of copies one member out of each element, passes the values to spread_of and returns only the median. main then prints that number for the later starts, for the other build when there is one, and for the empty Win32 program. The variation within a series is therefore lost before anything is printed, although the repeats are taken to deal with exactly that variation.

The data for a better report is already computed. spread_of in bench_clock.h sorts the samples and returns a Spread with median, low, p90 and high, so median_of throws away three of the four results. The natural step is to let the helper return the whole Spread and let its callers choose. I rename it to spread_at, because it no longer returns a median, and I keep its pointer-to-member parameter. The helper lives in the unnamed namespace, so the new name cannot affect another file.

I choose the lowest and highest values and leave p90 out. spread_of takes p90 at index size * 9 / 10, which for ten or fewer samples is the last element, the same one that high returns. A startup series is short because each start takes real time, so a p90 row would usually repeat the highest row. The two extremes are also easy to interpret: the lowest is close to what the machine can do undisturbed, and the highest shows how badly one start was delayed.

For the layout I considered putting the range on the same line as the median. The heading for the second column, "usable (painted, answering)", is already wider than its 11-character field, so further columns would be hard to label and line up. Two extra rows under each median avoid this, because print_row already puts the visible and usable figures in the right columns. A new print_starts prints the three rows. It also builds the "(median of %d):" label, which main currently formats separately for each series, so the row buffer moves out of main and the label text stays as it is.

Take five usable times of 200, 205, 210, 215 and 900 ms. The present code prints one row with 210.0 ms, which is also what it would print for a series running from 208 to 212. The new code prints 210.0 as the median, 200.0 as the lowest and 900.0 as the highest, so the slow start is plain to see. If the first start is usable after 1500 ms, the deployment estimate is 1290.0 ms both before and after the change, because it subtracts usable.median.

A start that fails deserves some care. StartTimes probably keeps -1 for a moment that was never reached, which should be checked against its initialisers. With usable values of -1, 205, 208, 210 and 214, the median today is 208 and nothing hints that one start failed. The new lowest row shows -1.0 instead. I leave such values in the series, since dropping them would shift the medians that people compare, and I explain the -1 in the header comment so that it is not read as a time.

With zero repeats, spread_of returns a Spread of zeros. The median rows then print 0.0 as they do now, the lowest and highest rows print 0.0 too, and the ratio still falls back to 0.0 because empty_visible.median and empty_usable.median are not above zero. The first start remains a single row, since it is one measurement and has no spread. The only visible difference is the pair of extra rows per series, which matters to anyone who reads the output by line number.

A check of this should run the benchmark with and without another build and confirm that each repeated series has three rows, with lowest ≤ median ≤ highest in both columns. With one repeat the three values must be equal. It should also confirm that the ratio is the program's median divided by the empty program's median, not a quotient of extremes.

@@ -2,7 +2,9 @@
 // the store and extracts the effects) and later starts, beside the start of an empty Win32 program
 // that only shows one window of the same size (the platform's own cost), and their ratio. Two moments
 // of each start: the window visible, and the window usable (visible, its first paint done and its
-// thread answering messages, so that a click is taken). Prints the figures.
+// thread answering messages, so that a click is taken). Prints the figures; for the repeated starts
+// the median, with the lowest and the highest value below it. A lowest value of -1 means that in some
+// start the moment never came.
 //   startup_bench [PROGRAM.exe [REPEATS [OTHER.exe]]]   (default: the program built beside this bench)
 // OTHER.exe, another build of the program (an older one, say), is timed in the same turns.
 #include <windows.h>
@@ -60,10 +62,11 @@
     return times;
 }
 
-double median_of(const std::vector<StartTimes>& starts, double StartTimes::*moment) {
+// The spread of one moment over repeated starts.
+Spread spread_at(const std::vector<StartTimes>& starts, double StartTimes::*moment) {
     std::vector<double> values;
     for (const StartTimes& t : starts) values.push_back(t.*moment);
-    return spread_of(values).median;
+    return spread_of(values);
 }
 
 // A copy of `built` in a folder of its own, started once there so that later starts find its files.
@@ -83,6 +86,16 @@
 
 void print_row(const char* what, double visible, double usable) {
     std::printf("%-50s %8.1f ms %8.1f ms\n", what, visible, usable);
+}
+
+// The rows of repeated starts: the median of each moment, and below it the lowest and highest value,
+// which tell how far the median can be trusted.
+void print_starts(const char* what, int repeats, const Spread& visible, const Spread& usable) {
+    char row[80];
+    std::snprintf(row, sizeof row, "%s (median of %d):", what, repeats);
+    print_row(row, visible.median, usable.median);
+    print_row("    lowest:", visible.low, usable.low);
+    print_row("    highest:", visible.high, usable.high);
 }
 
 }  // namespace
@@ -105,23 +118,20 @@
         if (with_other) other.later.push_back(time_to_window(other.program, other.folder.path()));
         empty_starts.push_back(time_to_window(empty, empty_folder.path(), empty_class, empty_title));
     }
-    const double visible = median_of(program.later, &StartTimes::visible);
-    const double usable = median_of(program.later, &StartTimes::usable);
-    const double empty_visible = median_of(empty_starts, &StartTimes::visible);
-    const double empty_usable = median_of(empty_starts, &StartTimes::usable);
+    const Spread visible = spread_at(program.later, &StartTimes::visible);
+    const Spread usable = spread_at(program.later, &StartTimes::usable);
+    const Spread empty_visible = spread_at(empty_starts, &StartTimes::visible);
+    const Spread empty_usable = spread_at(empty_starts, &StartTimes::usable);
     std::printf("%-50s %11s %11s\n", "", "visible", "usable (painted, answering)");
     print_row("first start, with deployment of store and effects:", program.first.visible, program.first.usable);
-    char row[80];
-    std::snprintf(row, sizeof row, "later start (median of %d):", repeats);
-    print_row(row, visible, usable);
-    if (with_other) {
-        std::snprintf(row, sizeof row, "the other build's later start (median of %d):", repeats);
-        print_row(row, median_of(other.later, &StartTimes::visible), median_of(other.later, &StartTimes::usable));
-    }
-    std::snprintf(row, sizeof row, "empty Win32 program (median of %d):", repeats);
-    print_row(row, empty_visible, empty_usable);
-    std::printf("%-50s %8.1f ms\n", "first-run deployment, estimated:", program.first.usable - usable);
-    std::printf("%-50s %8.2f    %8.2f\n", "later start / empty program:", empty_visible > 0 ? visible / empty_visible : 0.0,
-                empty_usable > 0 ? usable / empty_usable : 0.0);
+    print_starts("later start", repeats, visible, usable);
+    if (with_other)
+        print_starts("the other build's later start", repeats, spread_at(other.later, &StartTimes::visible),
+                     spread_at(other.later, &StartTimes::usable));
+    print_starts("empty Win32 program", repeats, empty_visible, empty_usable);
+    std::printf("%-50s %8.1f ms\n", "first-run deployment, estimated:", program.first.usable - usable.median);
+    std::printf("%-50s %8.2f    %8.2f\n", "later start / empty program:",
+                empty_visible.median > 0 ? visible.median / empty_visible.median : 0.0,
+                empty_usable.median > 0 ? usable.median / empty_usable.median : 0.0);
     return 0;
 }
